The image fuzz driver copies a rectangle from the cropped image into the resized one, with corners that reach over the edges, but nothing looks at the outcome. A copy that lands in the wrong place, spoils neighbouring pixels or answers wrongly goes unnoticed unless it crashes. The driver should report such a copy as a finding, including when nothing should have been copied.

At the end of the exercise, `imgCopyRectangle` runs from `cropped` to `resized` with source corner (-1, 0), destination corner (1, -2) and the size `width` by `height`. Its return value is dropped, and both images then go straight to `Release`. The call can therefore expose only a crash or a memory error. Yet the arguments are chosen to exercise clamping and cutting, where an off-by-one error can stay inside both buffers and give wrong pixels silently.

The header of the utilities states enough to predict the outcome. Only 8-bit palette and 24-bit images of equal format are copied, a negative coordinate is clamped to 0 while the other corner moves along, the rectangle is cut to both images, and the answer is 1 when something was copied and 0 otherwise. I put the call and its checks into `ExpectFaithfulRectangle`, because the destination must be saved before the call. The helper takes the two corners as `imgPoint` values and derives the expected region from them, so the expectation cannot drift from the arguments of the call. Checking only the return value would be shorter, but it would miss a shifted copy.

Take a 24-bit source of 8 x 5 pixels, a destination of 5 x 4, and a `width` of 9 and `height` of 6. The source corner costs one column and the destination corner two rows, so the destination region starts at (2, 0) and ends before column 5 and row 3. Pixel (2, 0) must come from source pixel (0, 2), while columns 0 and 1 and the whole of row 3 must keep their values. Today a copy that starts at column 1 instead passes silently; with the helper it fails on row 0, provided the pixels differ. With a source of 1 x 1, a destination of 2 x 2 and a size of 2 x 2, the region starts at column 2 and also ends there, so the answer must be 0 and the destination must stay as it was.

The expected pixels are built in the saved copy of the destination: the source's rows are written over the region, and then each destination row is compared. This covers the moved pixels and the untouched ones with one comparison. I compare only the pixels of a row and leave out any padding, since the utility promises nothing about those bytes and they may never have been set. For a 32-bit pair or for differing formats, the helper expects the answer 0 and an unchanged destination.

The call has to stay after `ExpectFaithfulUtilities`, because it still alters `resized`. The saved copy is a `std::vector`, which probably does not count against the allocation bound of the host's memory service. What a test should pin down is a region clipped on several sides, an empty region and a format that is refused; seeds of different sizes and depths should reach these through the same call.

@@ -117,6 +117,35 @@
   }
 }
 
+// A copied rectangle puts the source's pixels where the clamped corners say and leaves the rest of
+// the destination alone. Only 8-bit palette and 24-bit images of one format are copied at all.
+void ExpectFaithfulRectangle(imgIImageFileClass& source, imgIImageFileClass& destination, const imgPoint& from,
+                             const imgPoint& to, int width, int height) {
+  const int format = source.GetPixelFormat();
+  const int bytes = source.GetBitsPerPixel() / 8;
+  const size_t rowSize = static_cast<size_t>(destination.GetRowSize());
+  std::vector<uint8_t> expected(destination.GetBuffer(), destination.GetBuffer() + destination.GetImageSize());
+  const int copied = imgCopyRectangle(&source, &destination, from.x, from.y, to.x, to.y, width, height);
+  // The region in the destination's coordinates. A corner at -1 loses one column or row, and the
+  // other image's corner moves on by as much.
+  const int left = to.x + std::max({0, -from.x, -to.x});
+  const int top = to.y + std::max({0, -from.y, -to.y});
+  const int right = std::min({to.x + width, destination.GetWidth(), to.x - from.x + source.GetWidth()});
+  const int bottom = std::min({to.y + height, destination.GetHeight(), to.y - from.y + source.GetHeight()});
+  const bool copies = format == destination.GetPixelFormat() &&
+                      (format == imgFormatPalette8 || format == imgFormatRGB888) && left < right && top < bottom;
+  FUZZ_CHECK(copied == (copies ? 1 : 0), "copying a rectangle between images of format %d answers %d", format, copied);
+  if (copies)
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(expected.data() + y * rowSize + static_cast<size_t>(left) * bytes,
+                  PixelOf(source, left - to.x + from.x, y - to.y + from.y), static_cast<size_t>(right - left) * bytes);
+  // Only the pixels are compared: bytes that pad a row may never have been set.
+  for (int y = 0; y < destination.GetHeight(); ++y)
+    FUZZ_CHECK(std::memcmp(PixelOf(destination, 0, y), expected.data() + y * rowSize,
+                           static_cast<size_t>(destination.GetWidth()) * bytes) == 0,
+               "row %d is wrong after a rectangle was copied", y);
+}
+
 }  // namespace
 
 void fuzzReleaseImage(imgIImageFileClass* image) { Release(image); }
@@ -169,7 +198,7 @@
   ExpectFaithfulUtilities(image, expanded, resized, cropped);
   // The negative offsets and a size larger than the crop make the copy reach over the edges. It
   // comes after the checks because it changes one of the two images.
-  if (resized && cropped) imgCopyRectangle(cropped, resized, -1, 0, 1, -2, width, height);
+  if (resized && cropped) ExpectFaithfulRectangle(*cropped, *resized, {-1, 0}, {1, -2}, width, height);
   Release(expanded);
   Release(resized);
   Release(cropped);
